When the graph window opens, the population graph requested by the city window can stay hidden: if four graphs that come before it in the table are already on, it gets no slot. Remembered graphs lose out in the same way to graphs that are already on. Opening the window should always show the requested or remembered graphs. If more than four would be on, surplus graphs that were already on should be switched off, the last in table order first. After every refresh, toggles that are off should be disabled while four graphs are shown, and enabled otherwise.

The window draws at most four graphs, and `_refresh()` decides which ones. It walks the graphs in table order and gives a slot to each toggled graph while `s < kShown`. A toggled graph that comes after the fourth is hidden exactly like one that is off. That is harmless as long as no more than four toggles are on, but `Refresh()` does nothing to ensure this.

The worse case is the request from the city window. `Refresh()` switches the "...Residents" toggle on, clears the request and calls `_refresh()`. It never asks how many toggles are on already. Residents is graph 6, so four toggled graphs with lower indices take all the slots before the loop reaches it. The user asks for the population graph, the request is used up, and the graph does not appear.

Take toggles 0, 1, 2 and 3 on when the request arrives. Under the present lines `_lastGraphSetting` ends as {0, 1, 2, 3} and the Residents chart is hidden. This holds whether or not a disabled toggle accepts `setToggled(true, nullptr)`: Residents is either on without a slot or still off. With the new lines graph 3 is switched off first, Residents is switched on, and the record becomes {0, 1, 2, 6}.

The restore has the same weakness. It switches the remembered graphs on in addition to whatever is on. Suppose 0 and 1 are on in a fresh window, probably because the layout sets them, and the record is {2, 3, 4, 5}. The slots then go to 0, 1, 2 and 3. Graphs 4 and 5 are not drawn, and the record is overwritten with {0, 1, 2, 3}, so half of the remembered choice is lost for later windows too. With the new lines 0 and 1 give way, and exactly 2, 3, 4 and 5 are drawn and recorded.

Both branches need the same rule, so I want it in one place. The graphs that `Refresh()` has to show form a small set, `WantedGraphs`, with one flag per table row. `makeRoomFor()` computes how many slots that set leaves over and walks the toggles in table order. A toggled graph outside the set keeps its toggle while a spare slot is left, and is switched off once none is. Switching the wanted graphs on comes afterwards.

When something has to give way, I choose the graph last in table order. This fits the way `_refresh()` already hands out slots, where later graphs lose. For instance, with 7, 8, 9 and 10 on and a request for Residents, the present lines give the slots to 6, 7, 8 and 9 and leave 10 without one, provided the disabled Residents toggle accepts the change. The new lines draw those same four, but the toggle of 10 goes off as well, so the toggles agree with the charts. Evicting the oldest choice instead would require a history of toggling that this code does not keep.

A simpler fix would be to let `_refresh()` give Residents a slot ahead of the others. I decide against it because slots follow table order for every refresh, and a special case there would still leave five toggles on with four charts. Clearing all toggles before showing the wanted graphs would also work, but it would throw away graphs that fit. The comment on the request says that it adds to the toggles already on, and I want to keep that where there is room.

The order of the steps matters. While four other graphs are on, the Residents toggle is normally disabled, and whether a disabled toggle accepts `setToggled(true, nullptr)` still has to be checked. If room is made first, the question does not arise: switching a graph off raises a change, the handler runs `_refresh()`, and that enables the toggles again before Residents is switched on. This relies on the change being handled during the call, which is what the comment on copying the record already assumes.

The same nesting explains why the restore works on a copy today: a toggle change rewrites `_lastGraphSetting` in the middle of the loop. The wanted set takes over the role of that copy. It is filled completely from the record before any toggle is touched, so switching a graph off in `makeRoomFor()` cannot lose a remembered index. `add()` passes over -1 and any other index outside the table, which keeps the range test that the loop has now.

The enabled state of the toggles belongs to the same limit. At present only `_onToggleChanged()` sets it, after counting the toggles. If four toggles are on without any change having been raised, a refresh leaves the others enabled, and the user can switch on a fifth graph that may never get a slot. I move this rule into `_refresh()`, where `s` already holds the number of graphs shown. `s < kShown` is true exactly when fewer than four toggles are on, so the separate count is no longer needed and a toggle change gives the same enabled state as before.

A side effect is that every path through `_refresh()` now sets the enabled state, including a change of time span and `Show_ResPopHistory`. I consider that right, because the rule depends only on the toggles and not on what caused the refresh. Which graphs those two paths draw does not change, since neither of them makes room.

Where everything fits, the selection stays as it is now. With 1 and 4 on, a request gives {1, 4, 6, -1} both before and after. With 0 on and {2, 6, -1, -1} remembered, both give {0, 2, 6, -1}. With nothing remembered, four slots are spare and no toggle among up to four is touched. When the same window is refreshed again, the record normally matches the toggles, so there is nothing to switch off.

Two smaller cases need care. The toggle pointers are null if the window found no city, so `makeRoomFor()` skips null entries, and I still look the Residents toggle up by path so that the request works there as it does today. The other case is a fifth toggle switched on by other code. The toggle handler still does not choose a loser: that graph gets no slot if it comes last, and its toggle goes off at the next `Refresh()`. I leave this alone because the handler cannot tell which of the five matters most.

A test should pin the overflow cases by toggles, record and chart visibility together: 0 to 3 on with a request, and 0 and 1 on with {2, 3, 4, 5} remembered. It should also pin a request with room to spare, where no toggle goes off. For the enabled state, a refresh that follows no toggle change should leave the other twelve toggles disabled with four graphs shown, and all sixteen enabled with three.

@@ -24,7 +24,10 @@
 // and hands out slots in table order. A graph index addresses the table, toggles and charts alike,
 // while a slot index counts only the graphs shown and addresses the legends. _refresh() also
 // records the shown graphs in the static _lastGraphSetting, from which Refresh() restores them in
-// a later window.
+// a later window, and disables the toggles that are off while all slots are taken. The graphs that
+// Refresh() has to show, requested or remembered, go before the graphs already on: when they do
+// not all fit into the slots, it first switches off the surplus ones, so that every toggle still
+// on after Refresh() has its chart drawn.
 HX_CLASS_IMPL_EX(GraphWindow, "GraphWindow", &Tarnwick::s_typeInfo, &uiWindow::s_typeInfo, HX_ALLOC, 0) {
   REG_EVENT_FUNC("Refresh", StateEvent, &GraphWindow::Refresh);
   REG_EVENT_FUNC("Show_ResPopHistory", StateEvent, &GraphWindow::Show_ResPopHistory);
@@ -75,6 +78,41 @@
 
 using GameWindow::show;
 
+// The row of kGraphTable that a graph request of the city window asks for.
+constexpr int kResidentsGraph = 6;
+
+// The graphs that Refresh() has to show, one flag per row of kGraphTable.
+struct WantedGraphs {
+  bool has[GraphWindow::kGraphs] = {};
+
+  // Passes over an index outside the table, such as the -1 of an empty slot.
+  void add(int graph) {
+    if (graph >= 0 && graph < GraphWindow::kGraphs) has[graph] = true;
+  }
+  // A graph added twice counts once.
+  int count() const {
+    int n = 0;
+    for (bool wanted : has) n += wanted;
+    return n;
+  }
+};
+
+// Switches off as many of the other toggles as it takes for the wanted graphs to get a slot each,
+// but does not switch the wanted ones on. The others keep the spare slots in table order, so the
+// last ones give way: with 0, 1, 2 and 3 on and 6 wanted, only 3 is switched off. Toggles are null
+// in a window that found no city.
+void makeRoomFor(const WantedGraphs& wanted, uiToggle* const (&toggles)[GraphWindow::kGraphs]) {
+  int spare = GraphWindow::kShown - wanted.count();
+  for (int j = 0; j < GraphWindow::kGraphs; ++j) {
+    uiToggle* t = toggles[j];
+    if (!t || wanted.has[j] || !t->isToggled()) continue;
+    if (spare > 0)
+      --spare;
+    else
+      t->setToggled(false, nullptr);
+  }
+}
+
 // The radio group's value as a number: 8-bit signed, 16-bit unsigned, 32-bit,
 // 8-bit unsigned or the first word of a custom value; 0 otherwise.
 int timeSpanOf(const Value& v) {
@@ -131,12 +169,6 @@
 e_evResult GraphWindow::_onToggleChanged(const ceValueChanged* ev) {
   if (!ev || !hxCast<uiToggle>(ev->source)) return EV_RESULT_HANDLED;
   _refresh();
-  int on = 0;
-  for (uiToggle* t : m_toggles) on += t && t->isToggled();
-  // With four toggles on, the others are disabled and the four stay enabled so that one can be
-  // switched off; at three or fewer all are enabled again.
-  for (uiToggle* t : m_toggles)
-    if (t) t->setEnabled(on < kShown || t->isToggled());
   return EV_RESULT_HANDLED;
 }
 
@@ -148,22 +180,28 @@
 e_evResult GraphWindow::Refresh(const StateEvent*) {
   uiHierarchy* h = getHierarchy();
   CityWindow* city = h ? h->findChild<CityWindow>() : nullptr;
+  WantedGraphs wanted;
   // The request is used once and then cleared. It adds the residents graph to the toggles already
-  // on and skips the restore, and the _refresh() that follows records this set as the new last
-  // choice.
+  // on, of which one gives way if four others are on, and skips the restore. The _refresh() that
+  // follows records this set as the new last choice.
   if (city && city->hasGraphRequest()) {
-    if (uiToggle* residents = GameWindow::find<uiToggle>(this, "...Residents")) residents->setToggled(true, nullptr);
+    wanted.add(kResidentsGraph);
+    // Room is made first because the residents toggle is disabled while four others are on.
+    makeRoomFor(wanted, m_toggles);
+    if (uiToggle* residents = GameWindow::find<uiToggle>(this, kGraphTable[kResidentsGraph].toggle))
+      residents->setToggled(true, nullptr);
     city->clearGraphRequest();
     _refresh();
     return EV_RESULT_HANDLED;
   }
-  // Works on a copy because a toggle change handled by _onToggleChanged() runs _refresh(), which
-  // rewrites the static array. From {2, 6, -1, -1}, switching on 2 would leave {2, -1, -1, -1} and
-  // 6 would be lost.
-  int chosen[kShown];
-  for (int s = 0; s < kShown; ++s) chosen[s] = _lastGraphSetting[s];
-  for (int graph : chosen)
-    if (graph >= 0 && graph < kGraphs && m_toggles[graph]) m_toggles[graph]->setToggled(true, nullptr);
+  // The whole record is read before any toggle is switched, because a toggle change handled by
+  // _onToggleChanged() runs _refresh(), which rewrites the static array. From {2, 6, -1, -1},
+  // switching on 2 would leave {2, -1, -1, -1} and 6 would be lost.
+  for (int graph : _lastGraphSetting) wanted.add(graph);
+  // Toggles already on stay on only as far as the remembered graphs leave slots for them.
+  makeRoomFor(wanted, m_toggles);
+  for (int j = 0; j < kGraphs; ++j)
+    if (wanted.has[j] && m_toggles[j]) m_toggles[j]->setToggled(true, nullptr);
   _refresh();
   return EV_RESULT_HANDLED;
 }
@@ -184,8 +222,9 @@
   int s = 0;
   for (int j = 0; j < kGraphs; ++j) {
     // Slots go to toggled graphs in index order: with 1, 4 and 6 on they get slots 0, 1 and 2, and
-    // the record becomes {1, 4, 6, -1}. A fifth toggled graph would be hidden like one that is
-    // off.
+    // the record becomes {1, 4, 6, -1}. Refresh() leaves no fifth toggle on; if other code
+    // switches one on, the last of the five is hidden like a graph that is off, and its toggle
+    // stays on until the next Refresh().
     if (m_toggles[j] && m_toggles[j]->isToggled() && s < kShown) {
       show(m_charts[j], true, true);
       _lastGraphSetting[s] = j;
@@ -201,6 +240,11 @@
   // from s upward are hidden because an earlier refresh may have used them.
   show(m_noCharts, s == 0, true);
   for (int l = s; l < kShown; ++l) show(m_legends[l], false, false);
+  // With four graphs shown, the toggles that are off are disabled and those that are on stay
+  // enabled so that one can be switched off; at three or fewer all are enabled. This is done here
+  // and not in _onToggleChanged() because a refresh may follow no toggle change at all.
+  for (uiToggle* t : m_toggles)
+    if (t) t->setEnabled(s < kShown || t->isToggled());
   if (g_city && g_city->IsTracing())
     g_city->_trace("day %u graphs span %d shown %d", g_city->GetSimDate().DayNumber(), m_timeSpan, s);
 }
